The record-level layout test runs its overlap cases at the default tolerance only, although the layout check lets a caller pass another one. If that argument stopped having an effect, these cases would still pass. They also ask only about overlapping texts, so no hand-built record states when a text counts as cut off.

Please cover finer and coarser tolerances for overlaps. Please also cover clipped texts at record level: a text inside its panel, one cut by a fixed panel, one that scrolling can reveal, and cuts just inside and outside the tolerance. The existing cases should keep their expectations.

The overlap test calls `testing::check_layout({c.a, c.b}, {})` for each case and compares `report.has(LayoutFinding::Kind::TextOverlap)` with the case's `overlap` flag. `check_layout` also takes a `tolerance`, which defaults to 1 point and is documented as the size below which overlaps and clips are not findings. The call leaves it out, and `Case` has no way to state one. The case "touching by half a point" therefore shows that a small overlap is absorbed, but not that the caller's number decides it. A check with 1 point hard-coded would satisfy it just as well.

The second gap is that the only finding this loop asks for is `TextOverlap`. Clipping has rules of its own: `PaintRecord` carries both a `clip` and a `reach`, and the reach is the clip grown in the directions the panel scrolls. Whole-editor fixtures probably exercise clipping already, but there the exact cut depends on fonts and style. A record with fixed rectangles lets me state the cut in points, which is what a tolerance case needs.

For the overlaps I give `Case` a `tolerance` member with a default of `1.0f`, placed last. The existing initialisers stop at `overlap`, so they stay as they are and run with the same value that the function's default supplies today. The alternative is a separate test with its own loop for other tolerances, but that would repeat the rectangles and the expectation for the sake of one number. Keeping the option on the case also puts the default and the finer result next to each other.

Take the half-point touch as an example. `r` spans x 10 to 70, and the copy moved by 59.5 starts at 69.5, so the two share 0.5 points in x and the full 12 points in y. Under the present call the tolerance is 1, and no overlap is expected. With a tolerance of 0.1 the same pair has to be reported, because 0.5 is above 0.1. I choose 0.1 and not a value close to 0.5, so that the case does not depend on how exactly the check treats the boundary.

The opposite direction uses the crossing pair. Moved by (30, 2), the second text shares an area of 30 x 10 points with the first, and the present case expects a finding. With a tolerance of 40, both sides of that shared area are smaller than the tolerance, so the expectation is no finding. A value between 10 and 30 would make the case depend on whether the check looks at one side or at both, and the documentation does not settle that. The comment above `r` says that half a point is within the tolerance, which would become ambiguous, so it has to name the default of 1 point and the finer value.

Clipping gets its own test, because its cases vary the `clip` and `reach` of a single record and not a pair of texts. The text again spans x 10 to 70. A panel ending at x 50 cuts 20 points off it, and one ending at 69.5 cuts half a point. With the default tolerance the first has to give `TextClipped` and the second must not. At a tolerance of 0.1 the half-point cut becomes a finding, and at 40 the 20-point cut stops being one.

The scroll case is the one that separates the two rectangles. Its clip ends at x 50, exactly as in the fixed panel, but its reach is `Rect::everything()`, so the hidden part can be scrolled into view and no finding is expected. A check that read `clip` instead of `reach` would pass the other cases, where both rectangles are equal, and fail only this one.

I leave `WidgetUnreachable` out, because it is read from widget records and not from paint records, and both tests pass an empty widget list. The new expectations rest on the documented meaning of `tolerance` and `reach`. Each failure prints `report.describe()` under the case's name, so a broken rule can be identified from the output.

@@ -140,10 +140,12 @@
     PaintRecord a;
     PaintRecord b;
     bool overlap;
+    float tolerance = 1.0f;  // points; the default of check_layout
   };
   // The rectangle spans x 10 to 70 and y 10 to 22. Moved by (30, 2) it shares an area of 30 x 10
   // with the original; moved by 59.5 it starts at 69.5 and shares half a point, which is within
-  // the tolerance.
+  // the default tolerance of 1 point but more than the finer one of 0.1. The coarser one of 40
+  // exceeds both sides of the 30 x 10 area.
   const Rect r = Rect::from_min_size({10, 10}, {60, 12});
   const Case cases[] = {
       {"same layer, crossing", text("M", r, 1), text("-23.4", r.translate({30, 2}), 1), true},
@@ -151,15 +153,54 @@
       {"a glow under its face", text("BRIMHOLT", r, 1), text("BRIMHOLT", r, 1), false},
       {"touching by half a point", text("M", r, 1), text("S", r.translate({59.5f, 0}), 1), false},
       {"a blank text", text("M", r, 1), text("   ", r, 1), false},
+      {"half a point, finer tolerance", text("M", r, 1), text("S", r.translate({59.5f, 0}), 1), true, 0.1f},
+      {"crossing, coarser tolerance", text("M", r, 1), text("-23.4", r.translate({30, 2}), 1), false, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first record is listed before the second, which is the order in which they would have
     // been painted.
-    const auto report = testing::check_layout({c.a, c.b}, {});
+    const auto report = testing::check_layout({c.a, c.b}, {}, c.tolerance);
     EXPECT_EQ(report.has(LayoutFinding::Kind::TextOverlap), c.overlap) << report.describe();
   }
 }
 
+// When a text counts as cut: the reach decides, not the clip, so what scrolling can reveal is
+// no fault, and a cut smaller than the tolerance is none either.
+TEST(LayoutCheck, ClipRulesOnRecords) {
+  // One text spanning x 10 to 70 and y 10 to 22; the cases differ in what surrounds it.
+  PaintRecord p;
+  p.kind = PaintRecord::Kind::Text;
+  p.text = "Threshold";
+  p.rect = Rect::from_min_size({10, 10}, {60, 12});
+  p.text_color = Color32::WHITE;
+  struct Case {
+    const char* name;
+    Rect clip;
+    Rect reach;
+    bool clipped;
+    float tolerance = 1.0f;  // points; the default of check_layout
+  };
+  // The narrow panel cuts 20 points off the right end of the text, the tight one half a point.
+  const Rect wide = Rect::from_ltrb(0, 0, 100, 40);
+  const Rect narrow = Rect::from_ltrb(0, 0, 50, 40);
+  const Rect tight = Rect::from_ltrb(0, 0, 69.5f, 40);
+  const Case cases[] = {
+      {"inside its panel", wide, wide, false},
+      {"cut by a fixed panel", narrow, narrow, true},
+      {"cut by a scroll area that can show the rest", narrow, Rect::everything(), false},
+      {"cut by half a point", tight, tight, false},
+      {"cut by half a point, finer tolerance", tight, tight, true, 0.1f},
+      {"cut by a fixed panel, coarser tolerance", narrow, narrow, false, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.clip = c.clip;
+    p.reach = c.reach;
+    const auto report = testing::check_layout({p}, {}, c.tolerance);
+    EXPECT_EQ(report.has(LayoutFinding::Kind::TextClipped), c.clipped) << report.describe();
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::gui
